Two of the overlay tests check that a panel really was drawn by counting the pixels that differ from the background, and each does it in its own way. The kernel comparison masks raw pixel values, while the window test decodes them through the surface's format. The arithmetic that finds a pixel in a surface is written out twice as well. Please have both tests share one definition of a pixel that differs from the background, valid for either surface, so the two checks cannot drift apart. The areas examined, the thresholds and the pixel matching must stay as they are.

Both the kernel comparison and the window test need to know that a panel really appeared, and both answer by counting pixels that differ from the background in a variable called lit. The kernel comparison maps BG to a raw value with SDL_MapRGB and compares it with the pixel after masking both with 0xffffff. The window test reads the raw value, decodes it with SDL_GetRGB and compares the three channels with BG. The question is the same, but the two definitions have nothing in common in the code.

The pixel lookup is repeated too. The at lambda in the kernel comparison casts pixels to Uint32 and indexes with y times pitch divided by 4 plus x, and the window test spells out the same expression on ws. Because at is local to one test, the other cannot use it. Anyone who corrects the addressing or the meaning of a lit pixel has to find both places.

Of the two definitions, the decoding one is the one to keep. The 0xffffff mask is right only where the three colour channels occupy the low 24 bits. That suits the surfaces of the kernel comparison, whose next lambda, close, is described as comparing blue, green and red and leaving out alpha. The window's pixel layout is not chosen by the test, as its own comment says, so the mask would be an assumption there. SDL_GetRGB works for both, since it takes the layout from the surface's format and never returns alpha.

I therefore want two small free functions ahead of the tests. PixelAt returns the stored 32-bit value at a position, and LitPixels counts, inside an SDL_Rect, the pixels whose decoded red, green or blue differs from a given colour. The background is a parameter because BG belongs to the GfxTest fixture and a free function has no access to it. Moving the helpers into the fixture would let them use BG directly, but GfxFixture.h serves other graphics tests, and nothing suggests that those need to read a raw surface. Differing is no substitute either, since it compares two Frame objects and these tests hold SDL surfaces.

The results should agree for the kernel comparison. BG is (20, 20, 40), so an opaque background pixel in ARGB8888 is 0xFF141428. Today the mask leaves 0x141428 on both sides and the pixel is not counted; decoded, it gives 20, 20, 40 and is not counted either. A pixel of 0xFF151428 differs by one in red and counts as lit both ways. With 0x00141428, only alpha differs, and both ways ignore it. With 8 bits per channel, SDL_GetRGB returns the stored values exactly, so there is no rounding to worry about.

The areas need care, because loop bounds become a position and a size. In the kernel comparison x runs from 1 while x + 1 is below the width, so it covers width minus 2 columns, and the rows work the same way. The rectangle is therefore at 1, 1 with both dimensions reduced by 2. In the window test x runs from 30 up to but not including 300 and y from 30 up to but not including 100, which gives 30, 30, 270, 70. That is the 18900 pixels its comment already states, and the last pixel examined is still at (299, 99).

Counting lit separately also leaves the matching loop in the kernel comparison with one job, which is to increment off when no neighbour in the 3 x 3 search is close. That loop keeps its bounds, and its calls to at become calls to PixelAt. The reference surface is walked once more, a negligible cost in a test. The comment about skipping the outermost pixels should now say that the lit count uses the same area, because off is judged against a share of lit.

No new test case is needed, since these functions exist only to serve checks that are already there. The lit limit of 1000 for the window stays, and the kernel comparison's expectations use lit and off as before. The one visible difference is in the window test: if its check fails, the message quotes the call to LitPixels instead of the variable lit.

@@ -67,6 +67,26 @@
             if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
             ++n;
             if (outside && (x > 500 || y > 400)) ++*outside;
+        }
+    return n;
+}
+
+// One pixel as the surface stores it; only for surfaces with 32 bits per pixel.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Counts the pixels of the area whose colour differs at all from the background, ignoring alpha.
+// The area must lie inside the surface.
+int LitPixels(const SDL_Surface* s, const SDL_Rect& area, Color background) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Uint8 r, g, b;
+            // Decoded through the surface's own format, since a window's pixel layout is not
+            // chosen here.
+            SDL_GetRGB(PixelAt(s, x, y), s->format, &r, &g, &b);
+            if (r != background.r || g != background.g || b != background.b) ++n;
         }
     return n;
 }
@@ -126,9 +146,6 @@
     };
     SDL_Surface* ours = draw(true);
     SDL_Surface* reference = draw(false);
-    auto at = [](const SDL_Surface* f, int x, int y) {
-        return static_cast<const Uint32*>(f->pixels)[y * f->pitch / 4 + x];
-    };
     // Compares blue, green and red in turn and leaves out alpha; a difference of 24 in a channel
     // still passes.
     auto close = [](Uint32 a, Uint32 b) {
@@ -138,16 +155,16 @@
     };
     // Glyphs sit at fractions of a pixel, which the two round differently: a pixel of ours
     // matches when the reference has it within a pixel of its place.
-    int lit = 0, off = 0;
-    const Uint32 bg = SDL_MapRGB(reference->format, BG.r, BG.g, BG.b);
+    int off = 0;
     // The outermost pixels are skipped so that the 3 x 3 search below stays inside the reference.
+    // The lit pixels are counted over the same area.
+    const int lit = LitPixels(reference, {1, 1, reference->w - 2, reference->h - 2}, BG);
     for (int y = 1; y + 1 < ours->h; ++y)
         for (int x = 1; x + 1 < ours->w; ++x) {
-            if ((at(reference, x, y) & 0xffffff) != (bg & 0xffffff)) ++lit;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = close(at(ours, x, y), at(reference, x + dx, y + dy));
+                    found = close(PixelAt(ours, x, y), PixelAt(reference, x + dx, y + dy));
             if (!found) ++off;
         }
     SDL_FreeSurface(ours);
@@ -248,19 +265,9 @@
     // Drawn into the window itself, at the window's resolution.
     SDL_Surface* ws = SDL_GetWindowSurface(SDL_GetWindowFromID(m_WindowId));
     ASSERT_NE(ws, nullptr);
-    int lit = 0;
-    for (int y = 30; y < 100; ++y)
-        for (int x = 30; x < 300; ++x) {
-            const Uint32 p = static_cast<const Uint32*>(ws->pixels)[y * ws->pitch / 4 + x];
-            Uint8 cr, cg, cb;
-            // Decoded through the surface's own format, since the window's pixel layout is not
-            // chosen here.
-            SDL_GetRGB(p, ws->format, &cr, &cg, &cb);
-            if (cr != BG.r || cg != BG.g || cb != BG.b) ++lit;
-        }
     // The scanned area is 270 x 70, or 18900 pixels, of which over 1000 must differ from the
     // background.
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(LitPixels(ws, {30, 30, 270, 70}, BG), 1000);
 
     Mouse(SDL_MOUSEBUTTONDOWN, 40, 40); // on the panel
     Mouse(SDL_MOUSEMOTION, 400, 800);   // dragged off it: still the panel's press
